Two tests that change the stored game flag with a single SQL statement each repeat the same open, execute and close steps on the database file. State those steps in one place, so the tests show just the damage they do. A failed step must still end the test.

Both tests that tamper with the game flag open an SQLite file, assert SQLITE_OK, run one statement through sqlite3_exec, assert again and close the handle. They differ in two values: the path, which is either the store file under data or the cloud file, and the statement text, which is either c.sql or the local sql string. Everything else is handle management, and it hides the one line that says what damage is done. In the cloud test, the comment and the UPDATE text even sit between the open and the exec calls that serve them.

I move the sequence into a small function, ExecSql, in the anonymous namespace, taking the path and the statement as strings. c.sql is passed to sqlite3_exec as a C string today, so it converts to std::string without any change to the cases. I considered a class that owns the handle, but each use runs exactly one statement and then closes, so a plain function is enough. The handle is still not closed when the exec assertion fails, just as now; that only matters in a test that has already failed.

The point that needs care is the ASSERT_EQ macro. It returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on to judge a file that was never changed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. If sqlite3_open gives SQLITE_CANTOPEN, the present lines stop the test at that assertion; the new lines record the failure in ExecSql and then stop the test at the call. The one visible difference is that a failure names the helper's line as well as the caller's.

On the normal path the database receives the same text. With game.clockMs at 1'700'000'002'414 after its 142 frames, the cloud test sends an UPDATE with stamp_ms = 1700000062414 both before and after, to the same cloud path. The handle is closed before game.service->Load() runs in either form, so the load meets the same file. No new test is needed, because these two tests already assert that the statements execute without an SQLite error.

@@ -81,6 +81,15 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// Runs one SQL statement on the store file at `dbPath`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion in here ends this function and not the test.
+void ExecSql(const std::string& dbPath, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -214,10 +223,7 @@
             inventory = game.inventory().InventorySave;
             ASSERT_EQ(spells.spells.at(0).level, 2);
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(svc::DataFilePath(data, svc::CloudSaveService::kStoreFileName).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(ExecSql(svc::DataFilePath(data, svc::CloudSaveService::kStoreFileName), c.sql));
 
         {
             LogCapture log;
@@ -252,14 +258,11 @@
     const SpellSave spells = game.spells().spellSave;
     const InventorySave inventory = game.inventory().InventorySave;
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(cloud.c_str(), &db), SQLITE_OK);
     // Just the flag's row changes; the other cloud rows keep their stamps, so the false flag is
     // the sole news that Load brings.
     const std::string sql = "UPDATE variables SET value = 0, stamp_ms = " + std::to_string(game.clockMs + 60'000) +
                             " WHERE key = 'GameInitialized';";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ExecSql(cloud, sql));
     game.service->Load();
     game.Frames(5);
     EXPECT_EQ(game.spells().spellSave, spells);
